The stop test in the end-to-end suite checks that the engine's process group is gone within two seconds of the stop request, yet its own polling uses up part of that time. Each poll opens and parses the stat file of every process on the machine. The wait for the partial file and the search for the engine's pid also repeat work on each pass. On a busy machine this cost counts against the limit being tested. Make these scans cheap without weakening any check, and have the test show that the group scan can recognise a live group.

The stop test measures a deadline while it does the work of measuring. `stopping` starts just before `request_stop`, and after `worker.join()` the test polls `group_members(engine_pid).isEmpty()` for up to 2000 ms. It then requires `stopping.elapsed()` to be below 2000. Whatever a scan costs is therefore charged to the engine, so this scan is the one path in the test where speed affects the verdict and not only the waiting time.

At present `group_members` lists `/proc` in sorted order. For every numeric entry it opens the `stat` file, reads it all, cuts the text after the last parenthesis and splits the rest at every space. Only then does it compare the group field, and nearly every process fails that comparison. The function also collects a complete list of pids, although the caller asks only whether the list is empty.

The cheaper order is to ask for the group first. `getpgid` answers that with one system call and no file, and `unistd.h` is included already. Only a process that belongs to the group then needs its state read. For that I use `process_alive` from the fake engine's scenario header, which reads the same `stat` file and counts a zombie as gone. This is the same rule as the present comparison of `fields[0]` with "Z", so the parsing need not exist twice.

Since the question is yes or no, the function becomes a predicate, `group_runs`, built on `std::any_of`, which ends at the first live member. I considered keeping the list and only placing `getpgid` in front of the file read. That would remove most of the cost, but it would still walk on after the answer is known, and it would keep a return type that the test has no use for.

Take a machine with 400 processes where the engine's group 5012 has already ended. The present function opens, reads and splits up to 400 `stat` files and returns an empty list. The new one makes up to 400 `getpgid` calls, opens no `stat` file and returns false. If 5012 and a helper 5013 are both still alive in that group, the present function returns both pids after visiting everything, while the new one returns true as soon as it meets one of them, having read a single `stat` file.

The edge cases keep their outcome. A process that ends between the listing and the query makes `getpgid` return -1, which cannot equal the group because the test has verified `engine_pid > 0`. If it ends between `getpgid` and the state read, `process_alive` cannot open the file and says false. A zombie that nobody has reaped still reports its group, so it passes the first comparison, and then `process_alive` rejects it.

The search for the engine's pid has the same kind of waste. It opens the `cmdline` file of each entry, builds `server.url().toUtf8()` again for each file it manages to open, and carries on after it has found a match. I compute the address and the test's own pid once, compare the pid before opening anything, and stop at the first match. The numeric filter is needed here as well as in the group scan, so a small `process_ids` helper holds it. The helper asks for `QDir::Unsorted`, since neither user of the list depends on an order by name.

Stopping at the first match does change which process wins if several carry the address: today it is the last one by name. `DownloadRun` works through its entries strictly one after another, and this run has a single entry, so one engine is what I expect to find. If the engine were briefly forked at that moment, the parent would probably come first in `/proc`, because Linux normally lists pids in ascending order, and the parent is the better choice for a group id.

The wait for the first bytes lists the download folder twice per poll once a partial file exists, and then builds a path to ask for its size. Two listings can also disagree: if the file vanished between them, `first()` would be called on an empty list. With one `entryInfoList` call, the emptiness check and the size come from the same listing. If a `clip.mp4.part` of 8192 bytes is there, the present condition needs two listings and a separate `QFileInfo`, and the new one needs one listing; both are true. With no partial file, or one of size 0, both are false and the poll continues.

After the stop, the test lists the partial files again to learn how much was kept. I let it use the same `partial_files` lambda, so the pattern is written once and the size comes straight from the listed entry. The requirement of exactly one partial file stays, as does the requirement that its size lies above zero and below the body's size. Each call makes a new listing, so no size from the earlier wait can leak into this check.

A faster scan is worthless if it is wrong, and the way it is used hides one kind of mistake: a predicate that always said false would satisfy the poll at once. So before the stop I also require `group_runs(::getpgrp())`. The test program is itself a live member of its own group, which makes the answer certain. I prefer this to asserting that the engine leads its group at that point, because that rests on how the engine is started, and that code is elsewhere.

The time limits stay at 2000 ms for the group and `ENGINE_TIMEOUT_MS` for the first bytes. I do not move the start of `stopping` or subtract scan time from it, since the limit should keep covering the join and the end of the group together. The `/proc` listing itself still happens on every poll, which is acceptable: it is one directory read, whereas the file reads grow with the number of processes.

@@ -206,29 +206,29 @@
     QList<qint64> _range_starts;
 };
 
-// Processes whose process group is `group`.
-QList<qint64> group_members(qint64 group) {
-    QList<qint64> members;
-    for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+// The pids listed in /proc, unsorted because no caller depends on their order.
+QList<qint64> process_ids() {
+    QList<qint64> pids;
+    for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs, QDir::Unsorted)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        QFile stat(u"/proc/"_s + entry + u"/stat"_s);
-        // Entries that are not numbers, such as "self", are no pids, and a process may end between
-        // the listing and the open; both are passed over.
-        if (!number || !stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray text = stat.readAll();
-        // pid (comm) state ppid pgrp ...
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // Counted from the state after the name, field 0 is the state, 1 the parent and 2 the
-        // group. Starting at the last parenthesis keeps spaces or parentheses inside the name from
-        // shifting these positions.
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z") {
-            members << pid;
-        }
-    }
-    return members;
+        // Entries that are not numbers, such as "self", are no pids.
+        if (number) {
+            pids << pid;
+        }
+    }
+    return pids;
+}
+
+// True while a process of the process group `group` runs; zombies do not count.
+bool group_runs(qint64 group) {
+    const QList<qint64> pids = process_ids();
+    // The scan is polled against a time limit, so the group is asked for first: that is one system
+    // call, and only members of the group have their stat file read. A process that has ended since
+    // the listing gives -1, which is no group.
+    return std::any_of(pids.begin(), pids.end(), [group](qint64 pid) {
+        return ::getpgid(static_cast<pid_t>(pid)) == group && process_alive(pid);
+    });
 }
 
 } // namespace
@@ -482,23 +482,33 @@
     });
     // Wait until bytes arrive.
     const QDir folder(_settings->download_dir());
-    // The first half guards the second: first() is reached only when a partial file is listed. A
-    // size above zero makes sure there is something to resume.
-    QTRY_VERIFY_WITH_TIMEOUT(!folder.entryList({u"*.part"_s}, QDir::Files).isEmpty() &&
-                                 QFileInfo(folder.filePath(folder.entryList({u"*.part"_s}, QDir::Files).first()))
-                                         .size() > 0,
-                             ENGINE_TIMEOUT_MS);
+    const auto partial_files = [&folder] { return folder.entryInfoList({u"*.part"_s}, QDir::Files); };
+    // One listing per poll answers both halves, so first() is reached only when that same listing
+    // holds a partial file. A size above zero makes sure there is something to resume.
+    const auto bytes_arrived = [&partial_files] {
+        const QFileInfoList listed = partial_files();
+        return !listed.isEmpty() && listed.first().size() > 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bytes_arrived(), ENGINE_TIMEOUT_MS);
     qint64 engine_pid = 0;
-    for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        QFile cmdline(u"/proc/"_s + entry + u"/cmdline"_s);
-        // The address contains the server's port, which tells this engine from other processes on
-        // the machine. The test's own pid is left out in case its command line matches as well.
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(server.url().toUtf8()) &&
-            entry.toLongLong() != QCoreApplication::applicationPid()) {
-            engine_pid = entry.toLongLong();
+    // The address contains the server's port, which tells this engine from other processes on
+    // the machine. The test's own pid is left out in case its command line matches as well.
+    const QByteArray address = server.url().toUtf8();
+    const qint64 own_pid = QCoreApplication::applicationPid();
+    for (const qint64 pid : process_ids()) {
+        if (pid == own_pid) {
+            continue;
+        }
+        QFile cmdline(u"/proc/%1/cmdline"_s.arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(address)) {
+            engine_pid = pid;
+            break; // the run has one link, so one engine
         }
     }
     QVERIFY(engine_pid > 0);
+    // A group found empty below means something only if the scan recognises a live one, and this
+    // program's own group is certain to be alive.
+    QVERIFY(group_runs(::getpgrp()));
 
     QElapsedTimer stopping;
     stopping.start();
@@ -506,7 +516,7 @@
     worker.join();
     // The engine's pid serves as the group id here, so helpers it started in its group have to be
     // gone too.
-    QTRY_VERIFY_WITH_TIMEOUT(group_members(engine_pid).isEmpty(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!group_runs(engine_pid), 2000);
     // Measured from the request to stop, so joining the worker and the end of the group share the
     // same two seconds.
     QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
@@ -522,9 +532,9 @@
     // The interrupted row goes back to waiting rather than to an error, so a later run can take it
     // again.
     QCOMPARE(last_status, u"pendiente"_s);
-    const QStringList parts = folder.entryList({u"*.part"_s}, QDir::Files);
+    const QFileInfoList parts = partial_files();
     QCOMPARE(parts.size(), 1);
-    const qint64 kept = QFileInfo(folder.filePath(parts.first())).size();
+    const qint64 kept = parts.first().size();
     // Neither empty nor complete: otherwise the second run would start afresh or have nothing left
     // to fetch.
     QVERIFY(kept > 0 && kept < body.size());
